Saving the activity log costs far more memory than the log itself. Each save copies the history into a complete JSON document and then renders that document as one more complete text before the file is written. The log is rewritten in full every time, and error details can be long, so this overhead recurs and grows with the history. Saving should need only a small, roughly constant amount of working memory beyond the log. The saved file must stay byte for byte what it is today, including for an empty log, and must still be replaced atomically.

Today save_activity creates an ordered_json array, calls to_json_value for every ActivityEntry, pushes each resulting object into the array, and passes the array to dump_json. Only then does write_file_atomically receive anything, as one finished text. At that moment the history exists three times: in the caller's vector, in the document, and in the rendered string. The document is the most wasteful of the three, because every object also owns its own copies of the keys it holds: tsMs and kind, and path and detail when they are not empty.

The cost follows the size of the log passed in, since the cap is applied when entries are added and not when they are saved. Take 500 error entries whose details are 200 ASCII characters each. The details alone are 100,000 bytes, which are copied once into the document and again into the text. The state folder saves the log after adding a pass's activity to it, so a long-running process probably repeats this work many times for a history that has barely changed.

The helpers for something better already exist. files.h has an overload of write_file_atomically that takes a producer and hands it a ByteSink, and it promises the same replacement of the old file. json.h has append_json_string, which writes a string exactly as dump_json would and is meant for writers that stream a file. I therefore generate the text directly from the entries. A smaller step would be to call dump_json on one entry at a time, but each object would then need re-indenting to sit inside the array, and a temporary document per entry would remain.

The hard requirement is that the output does not change. dump_json uses two-space indentation, so an entry's braces sit at two spaces and its members at four, with a comma directly after each value and no newline at the end of the file. tsMs and kind are always written, so tsMs can open the object, and every later member can start with the comma that ends the one before it. path and detail keep their present condition and are left out when empty. The order stays tsMs, kind, path, detail, which is the insertion order to_json_value uses now.

One entry shows the equivalence. For ActivityEntry::make(1, "upload", "a.txt"), the present code builds an array holding one object with three members, and dump_json renders an opening bracket, the object with tsMs 1, kind "upload" and path "a.txt" on lines of their own, and a closing bracket on the last line. The new code appends the same characters to a single std::string and passes that string to the sink once. No detail key appears in either version, because detail is empty.

The empty log needs separate attention. Today an empty array comes out as "[]", with no line break between the brackets. A loop that always closes with a newline and a bracket would change that, so the closing text has to depend on whether the log is empty. The separator between entries has a similar special case: the first entry follows a bare line break, while each later entry follows a comma and a line break.

I do not want to call the sink once per entry, because each call may well end in a system call, and most entries are short. Instead the text collects in one buffer, which goes to the sink once it has reached 16 KiB and is then cleared. In the example of 500 errors, an entry takes roughly 270 bytes, so a piece goes out after about sixty entries. The buffer can exceed the threshold by at most one entry, so an unusually long detail is still held whole, but the rest of the history is not. The last call always carries at least the closing bracket, so the sink never receives an empty piece.

Failure handling can stay in write_file_atomically. Its producer overload drops the remaining bytes after a failed write and fails the call, so the loop needs no error path of its own, and save_activity still returns that Result unchanged. The signature stays the same as well, so callers notice nothing. The comment on entry_from_json names to_json_value as the place where empty fields are left out, so it has to point to the new writer instead.

A test should pin the bytes rather than just a load after a save, because a round trip would accept wrong indentation. The useful check is to save a log, read the file, and compare it with dump_json of the same text parsed again. The cases worth covering are an empty log, one entry, entries with and without path and detail, a detail containing quotes, line breaks and non-ASCII text, and a log large enough to cross the 16 KiB threshold several times. The last case would expose a separator lost or doubled where one piece ends and the next begins.

@@ -2,12 +2,15 @@
  * Keeps a history of events as one JSON array in the state folder. A caller loads the log, adds
  * entries to it in memory and then saves the whole array again; add_activity touches no file, so
  * its changes last only once save_activity succeeds. The size cap is applied when entries are
- * added, not when they are loaded or saved.
+ * added, not when they are loaded or saved. Saving streams the text from the entries, without a
+ * JSON document in between, so the code here has to keep to the layout of dump_json itself.
  */
 #include "sync/state/activity.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sync/core/files.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The false flags go with path and detail, the two fields to_json_value leaves out when empty; a
+// The false flags go with path and detail, the two fields append_entry leaves out when empty; a
 // missing one keeps its default "".
 std::optional<ActivityEntry> entry_from_json(const ordered_json& value) {
   ActivityEntry entry;
@@ -34,13 +37,27 @@
   return entry;
 }
 
-ordered_json to_json_value(const ActivityEntry& entry) {
-  ordered_json out = ordered_json::object();
-  out["tsMs"] = entry.tsMs;
-  out["kind"] = entry.kind;
-  if (!entry.path.empty()) out["path"] = entry.path;
-  if (!entry.detail.empty()) out["detail"] = entry.detail;
-  return out;
+// How much text save_activity gathers before it hands it on: enough that short entries do not
+// each cost a write.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
+
+// A text member after the first one of an entry, with the comma that ends the member before it.
+void append_text_member(std::string& out, std::string_view key, std::string_view text) {
+  out += ",\n    ";
+  append_json_string(out, key);
+  out += ": ";
+  append_json_string(out, text);
+}
+
+// One entry as dump_json lays out an object inside an array: braces two spaces in, members four.
+// What comes before the opening brace is for the caller to write.
+void append_entry(std::string& out, const ActivityEntry& entry) {
+  out += "{\n    \"tsMs\": ";
+  out += std::to_string(entry.tsMs);
+  append_text_member(out, "kind", entry.kind);
+  if (!entry.path.empty()) append_text_member(out, "path", entry.path);
+  if (!entry.detail.empty()) append_text_member(out, "detail", entry.detail);
+  out += "\n  }";
 }
 
 }  // namespace
@@ -74,10 +91,24 @@
 }
 
 Result<void> save_activity(const fs::path& local_dir, const std::vector<ActivityEntry>& log) {
-  ordered_json doc = ordered_json::array();
-  for (const ActivityEntry& entry : log) doc.push_back(to_json_value(entry));
-  // Written whole through a temporary file: a crash mid-write must not cost the history.
-  return write_file_atomically(activity_path(local_dir), dump_json(doc), STATE_FILE_MODE);
+  const auto produce = [&log](const ByteSink& sink) {
+    std::string piece = "[";
+    std::string_view separator = "\n  ";
+    for (const ActivityEntry& entry : log) {
+      piece += separator;
+      separator = ",\n  ";
+      append_entry(piece, entry);
+      if (piece.size() >= PIECE_BYTES) {
+        sink(piece);
+        piece.clear();
+      }
+    }
+    // An empty array is "[]", with no line break inside.
+    piece += log.empty() ? "]" : "\n]";
+    sink(piece);
+  };
+  // Streamed into a temporary file: a crash mid-write must not cost the history.
+  return write_file_atomically(activity_path(local_dir), produce, STATE_FILE_MODE);
 }
 
 }  // namespace velto
